The bad-flag test accepts a run that prints the right message and then crashes, for example with a segmentation fault during shutdown, because a crash also exits non-zero. Each bad-flag row should fail when a signal killed the game, so that a crash never counts as a clean refusal.

Each row of the bad-flag table expects the message exactly once and rejects output that contains "terminate". The comment there already concedes that an uncaught exception also exits non-zero, and the text search exists to catch that case. It catches only that case, though. A segmentation fault makes the C++ runtime print nothing, so a game that prints its refusal and then crashes while shutting down looks the same as one that refuses properly.

The information is already in `exitCode`. A shell reports a command killed by a signal as 128 plus the signal number, and the helper that fills `Outcome` probably follows the same convention when the child itself dies. I therefore let `Outcome` answer the question through a small `Signal()` member, and each row expects it to be 0. Searching the output for more crash texts would be weaker, because a crash need not leave any text in the captured output. Requiring one fixed exit code would demand more than the test promises, which is only a non-zero exit.

The upper bound matters. Linux numbers its signals from 1 to 64, so only codes 129 to 192 count as a signal. A program that ends with `exit(-1)` yields 255, which is an ordinary refusal and must stay one. The default of -1, for a pipe that could not be opened, also gives 0, since no signal was involved. A game that deliberately exits with a code between 129 and 192 would be misread, but that range is by convention left to signals.

Take a row whose message appears once and whose run then dies of signal 11, giving exit code 139. The present checks on the message and on "terminate" both pass. With the new check, `Signal()` returns 11 and the row fails, showing that number. A plain refusal with code 1 gives 0 and passes as before. I keep the "terminate" check because it names the cause more directly than signal 6 does, and I reword its comment, since the exit code can now reveal an abort.

@@ -23,6 +23,15 @@
     // Stays -1 when the pipe could not be opened, so a test that expects 0 fails.
     int exitCode = -1;
     std::string output;  // stdout and stderr together
+
+    // The signal that killed the command, or 0 when it ended by itself. It is read back from the
+    // exit code, where a shell puts 128 plus the signal: a segmentation fault (11) reads as 139.
+    int Signal() const {
+        // Linux numbers its signals from 1 to 64. A code above that range is an ordinary one, such
+        // as the 255 that exit(-1) gives.
+        constexpr int kLastSignal = 64;
+        return exitCode > 128 && exitCode <= 128 + kLastSignal ? exitCode - 128 : 0;
+    }
 };
 
 // Runs `command` through the shell and collects its standard output until the end of the stream.
@@ -112,8 +121,11 @@
         // twice.
         EXPECT_EQ(Count(r.output, c.message), 1) << c.args << "\n" << r.output;
         // The C++ runtime prints "terminate called" when an exception goes uncaught; that would
-        // also exit non-zero, so the exit code alone cannot tell it from a proper refusal.
+        // also exit non-zero, so a non-zero exit code is no proof of a proper refusal.
         EXPECT_EQ(r.output.find("terminate"), std::string::npos) << c.args << "\n" << r.output;
+        // Other crashes leave no such text: a segmentation fault after the message was printed
+        // shows only in the signal.
+        EXPECT_EQ(r.Signal(), 0) << c.args << "\n" << r.output;
     }
 }
 
